Two update-flow cases write firmware from a second thread: the one that checks that closing is refused during a flash, and the one that keeps the engine held after the installer starts. When a check in either case fails while that flash is still pending, the whole test process aborts. The failing check is then buried under a crash, and clean-up never runs. A failed check there should be an ordinary test failure: the flash comes to its end, an engine still held for the installer is given back, and the process goes on. Passing runs must check what they check today.

Both cases start `actualizarFirmware` on a plain `std::thread` that lives as a local variable of the test function, and join it near the end. Between the start and the join stand Qt Test checks. `QVERIFY`, `QCOMPARE` and the `QTRY_` forms report a failure by returning from the function. The local thread is then destroyed while it is still joinable, and the C++ standard answers that with `std::terminate`.

So the join is reached only when every earlier check passes. That is the wrong way round, because a test matters most when a check fails. Instead of one failed line with its actual and expected values as the result, the run ends in an abort. The clean-up after the case and the Qt Test summary are lost with it.

Take the closing case with a regression in which the offer appears too early, so that `offers()` gives 1 where `QCOMPARE(offers(), 0)` expects 0. Under the present lines the function returns at that check with `done` still false, `flasher` is destroyed joinable, and the process aborts. With the new lines the same check fails and returns, but the destructor of the flash object waits until the update has ended and joins the thread. The case is then recorded as a plain failure with 1 against 0.

The held case has a second trap. There the due flash is waiting because the installer's hold has the engine, and the test gives it back with `liberarParaInstalador` only after its checks. Suppose `reader->firmwareChunks()` gives 1 where 0 is expected. Today that aborts. A destructor that did nothing but join would replace the abort with a hang whenever the flash is still kept waiting, since nobody would release the engine. The owner of the thread therefore has to give the engine back as well.

I want one small class in the anonymous namespace, `FlashThread`, which owns the thread and the flag that says the update has returned. Its destructor does the waiting and the join, so every way out of the function is covered, including checks that someone adds later. The alternative is to collect values into locals, join, and only then check them. That does not suit these cases, because their checks are about the state while the flash is pending, and a `QTRY_` wait cannot be postponed in that way.

The release has to be careful, because the same destructor also serves the closing case, where the lock may belong to the flash itself. The destructor gives the engine back only when `isBloqueado()` is true and `isActualizandoFirmware()` is false, that is, when something other than a firmware update has it. The order of the two calls matters. If the flash held the lock at the first call, the second call still reports the flash unless it has ended in between, and a release is then probably harmless. If the installer holds the lock, the flash cannot take it between the two calls.

While it waits, the destructor calls `QTest::qWait(10)` in a loop rather than blocking in `join`. The flash reports to the window through queued signals, and the passing path already waits with `QTRY_VERIFY_WITH_TIMEOUT`, which serves events. Serving them on the failing path too keeps the two alike. The loop has no limit of its own. An update that never ends would be left to Qt Test's own limit on a test function, which I think is acceptable for a run that has already failed.

Lifetimes need a look as well. `start` captures the image by value, so the thread does not depend on a local of the test; a `QByteArray` copy only shares its data. The flag is declared before the thread inside the class, and the destructor body joins before any member is destroyed. In the held case the flash object is declared before `ticks` and `ticker`, so both of those are gone by the time it waits. It does not use either of them.

On the passing path little changes. `ended()` becomes true only after `actualizarFirmware` has returned, so the check that follows it in the closing case, `QVERIFY(!engine->isActualizandoFirmware())`, still looks at a finished update without an explicit `join`. The time limits of 60000 ms and 30000 ms stay, and so does the test's own call to `liberarParaInstalador`, because the held case is meant to show that the flash goes on once the engine is given back. In a passing run the destructor finds the flag set, skips the loop and only joins.

No new case is needed, since the failing path shows itself only when a check fails. To confirm it by hand, I would temporarily reverse `QVERIFY(!flasher.ended())` in the held case and look for one reported failure, a normal summary and an exit without a signal. The same trial with the check on `offers()` covers the closing case, where the flash has the reader and must be left to finish.

@@ -75,6 +75,48 @@
     }
     return n;
 }
+
+// A firmware update on a thread of its own. A failed check returns from its case at once, so the
+// destructor sees the update to its end and joins the thread: destroyed unjoined, the thread would
+// abort the process and take the report of the failed check with it.
+class FlashThread
+{
+public:
+    explicit FlashThread(Transaction* engine) : engine_(engine) {}
+
+    ~FlashThread()
+    {
+        if (!thread_.joinable()) {
+            return;
+        }
+        while (!ended_) {
+            // Held for the installer, the engine would keep the update waiting for ever. The lock is
+            // looked at first: one that the update itself took is never given back here.
+            if (engine_->isBloqueado() && !engine_->isActualizandoFirmware()) {
+                engine_->liberarParaInstalador();
+            }
+            QTest::qWait(10); // the window goes on serving its events
+        }
+        thread_.join();
+    }
+
+    // Once for each object.
+    void start(const QByteArray& image)
+    {
+        thread_ = std::thread([this, image] {
+            engine_->actualizarFirmware(image, kFirmware);
+            ended_ = true;
+        });
+    }
+
+    // Whether the update has returned.
+    bool ended() const { return ended_; }
+
+private:
+    Transaction* engine_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+};
 } // namespace
 
 class TestUpdateFlows : public QObject
@@ -499,11 +541,8 @@
         openWindow();
         Transaction* engine = w->getTransaction();
         const QByteArray image = EngineRig::firmwareImage(3000);
-        std::atomic<bool> done{false};
-        std::thread flasher([&] {
-            engine->actualizarFirmware(image, kFirmware);
-            done = true;
-        });
+        FlashThread flasher(engine);
+        flasher.start(image);
         // The window's thread serves no event meanwhile: the firmware page cannot come up.
         QElapsedTimer clock;
         clock.start();
@@ -521,8 +560,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(w->getScreenValue() == 9, 10000);
         QCOMPARE(offers(), 0);
         QVERIFY(!w->close());
-        QTRY_VERIFY_WITH_TIMEOUT(done, 60000);
-        flasher.join();
+        QTRY_VERIFY_WITH_TIMEOUT(flasher.ended(), 60000);
         QVERIFY(!engine->isActualizandoFirmware());
         // Offered once the flash has ended.
         QTRY_COMPARE_WITH_TIMEOUT(offers(), 1, 5000);
@@ -615,16 +653,12 @@
         QVERIFY(Actualizador::instance()->registerInstaller(installerPath("1.7.0.0")));
         bytes.clear();
         const QByteArray image = EngineRig::firmwareImage(3000);
-        std::atomic<bool> flashEnded{false};
-        std::thread flasher;
+        FlashThread flasher(engine);
         int ticks = 0;
         QTimer ticker;
         connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
         onOffer = [&] {
-            flasher = std::thread([&] {
-                engine->actualizarFirmware(image, kFirmware);
-                flashEnded = true;
-            });
+            flasher.start(image);
             ticker.start(5);
             return Dialogs::Answer::Yes;
         };
@@ -649,11 +683,10 @@
         QVERIFY(!QTest::qWaitFor([] { return KiroTest::logText().contains("Transaction: Comienza reseteo"); }, 2000));
         QCOMPARE(reader->firmwareChunks(), 0);
         QVERIFY(!engine->isActualizandoFirmware());
-        QVERIFY(!flashEnded);
+        QVERIFY(!flasher.ended());
 
         engine->liberarParaInstalador();
-        QTRY_VERIFY_WITH_TIMEOUT(flashEnded, 30000);
-        flasher.join();
+        QTRY_VERIFY_WITH_TIMEOUT(flasher.ended(), 30000);
         QVERIFY(reader->firmwareChunks() > 0);
         QCOMPARE(boxes.size(), 1);
         QVERIFY2(ticksAtLaunch > 0, "the window served no event while the installer was copied");
